When the window is larger than its screen, the parts that take no focus, such as labels, are hard to reach. The keyboard can only tab between controls, and small wheel turns from touchpads or fine wheels round to nothing, so the view stays still. While the window scrolls, let the arrow keys, Page Up, Page Down, Home and End move the view when the focused control leaves them unused. Ctrl+Home and Ctrl+End should reach the corners, and Shift should turn paging and a vertical wheel sideways. Partial wheel turns should scroll proportionally; a full notch keeps its present distance.

On a screen too small for it, the window shrinks and its controls scroll under two bars. What matters then is whether a user can bring any part of the content into sight with the device at hand. The bars themselves do that, but the keyboard and the finer pointing devices fall short.

The keyboard is the larger gap. Both bars get `Qt::NoFocus`, and the comment there says that the keyboard reaches every control through Tab. That holds for controls that accept focus, but a label does not, and a chart probably does not either. The filter's switch has a case for `QEvent::Wheel` and then goes straight to `default`, so a key press that comes up to the window scrolls nothing.

The wheel has a quieter fault. The present code computes `wheel->angleDelta() / 120 * 3 * 16`, and dividing a `QPoint` by a number rounds each coordinate to an integer. The rounding happens before the multiplication by 48, so the result is always a whole number of notches. Devices that report a turn in small parts are either ignored or exaggerated.

Some values show it. A vertical angle of 120 gives 1 and then 48 pixels, which is right. An angle of 40 gives 0.33, which rounds to 0, so three such events in a row move nothing although together they make a full notch. An angle of 80 rounds to 1 and scrolls 48 pixels, half as much again as its share. The event is still consumed with `return true`, so nothing else makes use of it.

The cure for the wheel is to multiply first. `WheelPixels` computes `angle * kNotch / kNotchAngle`, so 40 gives 16 pixels, 80 gives 32 and 120 still gives 48. Integer division can still reach zero for an angle of 1 or 2, so a nonzero angle scrolls at least one pixel in its own direction. This makes a stream of very small events slightly fast, which I prefer to a view that does not respond.

Carrying the lost fraction over to the next event would be exact, but it needs state that survives between events, and the class has no member for it. The error without it is under one pixel per event, so I don't think it justifies one. I also leave `pixelDelta()` alone: Qt documents it as driver specific and unreliable on X11, while the angle is the value that this code already trusts.

For the keys I handle `QEvent::KeyPress` in the same filter. Qt offers a key press to the focused widget first and then to its parents until one accepts it, so the window sees only what the controls have left. A spin box keeps its Page Up and a text field keeps its Home. Giving the bars focus would be the other obvious way, but it would put two extra stops into the Tab order and would work only while a bar has the focus.

`KeyTarget` translates a key into the offset it asks for, or `std::nullopt` if the key does not scroll. An arrow moves by `kLine`, the 16 pixels that the bars already use as their single step. Page Up and Page Down move by the bar's page step less one line, so that the last line before the jump is still in sight after it. Home and End go to the top and the bottom and keep the horizontal position, while Ctrl+Home and Ctrl+End go to the top left and bottom right corners.

Sideways movement needs its own answer, because many mice have only a vertical wheel. With Shift held, `WheelMove` transposes an angle whose horizontal part is zero. Where the platform has already turned the wheel sideways, the horizontal part is nonzero and stays as it is. If the horizontal bar has no range, Shift has no effect and the wheel scrolls vertically as before. Shift with Page Up or Page Down follows the same idea and pages to the left or right.

Modifiers need some care. Arrow keys can carry `Qt::KeypadModifier`, on macOS in particular, so I clear that flag before comparing; otherwise plain arrows would be rejected there. After that, `KeyTarget` accepts no modifier, Ctrl alone or Shift alone, and only with the keys named for each. Alt combinations and Ctrl with an arrow get `std::nullopt` and pass through untouched.

At the limits the key should not disappear. Suppose the view is at the top, the vertical page step is 500 and the bar's maximum is 200. Page Down asks for 484, and `ScrollTo` holds it to 200. A second Page Down leaves the offset at 200, so the filter does not consume it and the window receives it as it does today. Before this change both presses leave the view at 0. Comparing `offset_` before and after the call covers this without a second copy of the clamping.

There is one interaction to accept. A single-line text field probably ignores Up and Down, so pressing them there now scrolls the window by a line, and after several presses the field can leave the view. The focus stays where it is, and the next Tab brings the newly focused control into sight. If the main window handles plain arrow or page keys in its own `keyPressEvent`, the scroller would now take them first while there is something to scroll; that still has to be checked.

A few details follow from this. The number 16 appears in the wheel code and in both `setSingleStep` calls, and the arrow keys would make a fourth use, so it becomes `kLine` and the four cannot drift apart. The comment beside `setFocusPolicy` has to say that the keyboard scrolls through the window as well as through Tab. `QKeyEvent` and `<optional>` need their includes. The class comment in the header lists the bars, the wheel and the focus as the ways to scroll; it stays true but no longer names them all.

A test should send a wheel event of angle -120 from the top and expect a vertical offset of 48, then one of -40 and expect 16 more, provided the range allows it. It should check that Shift moves the same turn to the horizontal offset. For keys it should cover one arrow, a page jump, both Ctrl corners, and a key at the limit that reaches the window unconsumed. When the window is not scrolling, `Scrolling()` is false and both cases fall through, so keys and wheel events should arrive at the window as they do now.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -11,6 +12,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
@@ -18,6 +20,88 @@
 
 // The least a window may shrink to: a corner of the chart and the month list stay usable.
 constexpr QSize kSmallest(240, 180);
+
+// One line of scrolling, in pixels: a single step of a bar, or an arrow key.
+constexpr int kLine = 16;
+
+// A notch of the wheel: the angle that it reports and the pixels that it scrolls.
+constexpr int kNotchAngle = 120;
+constexpr int kNotch = 3 * kLine;
+
+// The pixels that a wheel turned by `angle` scrolls along one axis. Touchpads and fine wheels
+// report parts of a notch: each part scrolls its share, and at least one pixel.
+int WheelPixels(int angle) {
+    const int pixels = angle * kNotch / kNotchAngle;
+    if (pixels == 0 && angle != 0) return angle > 0 ? 1 : -1;
+    return pixels;
+}
+
+// How far a turn of the wheel moves the controls. Shift turns a vertical wheel sideways, if
+// there is anything to scroll to on that axis.
+QPoint WheelMove(const QWheelEvent& wheel, const QScrollBar& horizontal) {
+    QPoint angle = wheel.angleDelta();
+    if (wheel.modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0 &&
+        horizontal.maximum() > 0)
+        angle = angle.transposed();
+    return {WheelPixels(angle.x()), WheelPixels(angle.y())};
+}
+
+// The pixels that a page key scrolls along `bar`: what is in sight, less a line to read on from.
+int PagePixels(const QScrollBar& bar) {
+    return std::max(kLine, bar.pageStep() - kLine);
+}
+
+// The offset that `key` asks for when the controls are scrolled to `offset`, or nothing for a key
+// that does not scroll. It may lie outside the bars' ranges; ScrollTo holds it within them.
+std::optional<QPoint> KeyTarget(const QKeyEvent& key, QPoint offset, const QScrollBar& horizontal,
+                                const QScrollBar& vertical) {
+    // The arrows may be reported as keys of the keypad; they scroll all the same.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        // To the corners of the content.
+        switch (key.key()) {
+        case Qt::Key_Home:
+            return QPoint();
+        case Qt::Key_End:
+            return QPoint(horizontal.maximum(), vertical.maximum());
+        default:
+            return std::nullopt;
+        }
+    }
+    if (held == Qt::ShiftModifier) {
+        // Sideways, as with the wheel.
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            return offset - QPoint(PagePixels(horizontal), 0);
+        case Qt::Key_PageDown:
+            return offset + QPoint(PagePixels(horizontal), 0);
+        default:
+            return std::nullopt;
+        }
+    }
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return offset - QPoint(0, kLine);
+    case Qt::Key_Down:
+        return offset + QPoint(0, kLine);
+    case Qt::Key_Left:
+        return offset - QPoint(kLine, 0);
+    case Qt::Key_Right:
+        return offset + QPoint(kLine, 0);
+    case Qt::Key_PageUp:
+        return offset - QPoint(0, PagePixels(vertical));
+    case Qt::Key_PageDown:
+        return offset + QPoint(0, PagePixels(vertical));
+    case Qt::Key_Home:
+        return QPoint(offset.x(), 0);
+    case Qt::Key_End:
+        return QPoint(offset.x(), vertical.maximum());
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -46,10 +130,22 @@
             // A wheel turned over a control that does not take it (a label, the chart) scrolls.
             if (Scrolling()) {
                 const auto* wheel = static_cast<QWheelEvent*>(event);
-                const QPoint steps = wheel->angleDelta() / 120 * 3 * 16;
-                ScrollTo(offset_ - QPoint(wheel->angleDelta().x() ? steps.x() : 0,
-                                          wheel->angleDelta().y() ? steps.y() : 0));
+                ScrollTo(offset_ - WheelMove(*wheel, *horizontal_));
                 return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            // A key that the focused control does not take scrolls; one that moves nothing, as at
+            // the end of the content, goes on to the window.
+            if (Scrolling()) {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                const QPoint before = offset_;
+                if (const auto target = KeyTarget(*key, offset_, *horizontal_, *vertical_))
+                    ScrollTo(*target);
+                if (offset_ != before) {
+                    event->accept();
+                    return true;
+                }
             }
             break;
         default:
@@ -98,7 +194,8 @@
         horizontal_ = new QScrollBar(Qt::Horizontal, &window_);
         horizontal_->setObjectName("WindowHorizontalBar");
         for (QScrollBar* bar : {vertical_, horizontal_}) {
-            // The bars are for the mouse; the keyboard reaches every control through Tab.
+            // The bars are for the mouse; the keyboard scrolls by the keys that come to the window
+            // and reaches the controls through Tab.
             bar->setFocusPolicy(Qt::NoFocus);
             connect(bar, &QScrollBar::valueChanged, this, [this] {
                 ScrollTo({horizontal_->value(), vertical_->value()});
@@ -144,10 +241,10 @@
     const QSignalBlocker blockV(vertical_), blockH(horizontal_);
     vertical_->setRange(0, std::max(0, content_.height() - area.height()));
     vertical_->setPageStep(area.height());
-    vertical_->setSingleStep(16);
+    vertical_->setSingleStep(kLine);
     horizontal_->setRange(0, std::max(0, content_.width() - area.width()));
     horizontal_->setPageStep(area.width());
-    horizontal_->setSingleStep(16);
+    horizontal_->setSingleStep(kLine);
     ScrollTo(offset_);
     vertical_->raise();
     horizontal_->raise();
